Tables come out broken when a cell's text contains a line feed. The text after it starts at the left margin instead of under its own column, the cells after it follow on that stray line, and the column is too wide because both parts count towards its width. The same happens in the one-block-per-row layout for narrow terminals. A cell with line feeds should occupy several lines within its own column in both layouts, with its neighbours still aligned. A line feed at the end of a cell should not add a blank line. Tables without line feeds must look as they do now.

The layout treats a cell as one run of text. widths_of takes display_width of the whole cell, and table_text passes each row to add_line, which builds one string and ends it with a single newline. Nothing on that path looks for a line feed inside a cell. Since display_width counts a control character as one column, a line feed is measured as an ordinary character and then written out as a real line break.

Take a first row of "name", "note", "n" and a second row of "a", "one\ntwo", "1". Today the second column is 7 wide, because "one", the line feed and "two" are added together. The second row prints as "a     one", and then "two  1" begins at the left margin. The "two" sits under the name column, and the 1 is nowhere near its heading.

The block layout has the same fault in a different form. With 12 columns the widest name takes 4, so before is 6 and each piece may take 6 columns. pieces_of asks fitting for 6 columns of "one\ntwo" and gets "one\ntw", with "o" left for the next piece. The output is "note  one", then "tw" at the left margin, then "o" in the cell column. The word is cut although it would have fitted on its own line.

The cause in both cases is that no step knows that a cell can have lines. I therefore want one small function that splits a cell at its line feeds, and I want every measurement and every output step to use it. The width of a cell then becomes the width of its widest line, and both widths_of and widest must use that measure. If one of them kept the old one, either the padding or the room left for the pieces would be wrong.

For the output I keep add_line as the step that writes one line, and put a step above it that handles a whole row. That step splits the cells, finds the tallest one, and calls add_line once for each line of it. A cell that has run out of lines contributes an empty view, which is padded like any empty cell, so the columns to its right stay where they belong. add_line only needs to accept string views instead of a TableRow, and its loop can stay as it is.

I considered replacing line feeds with blanks before layout. That would keep one line per row, but it throws away structure that the caller put there, and it makes columns as wide as they are today. I also considered leaving the splitting to the callers. They would have to turn one row into several, and with Rule::kBelowFirst a heading split that way would get its dashes after its first part only. The layout code is the one place that knows where a row ends.

Once a row can have several lines, the block layout becomes simpler. At present block_text makes a separate row for each piece and clears the name after the first one. Instead, the wrapping step can return the cell as one text with a line feed after each piece, and block_text can pair that text with the name in a single row. This also handles a heading that has line feeds itself: its second line stands beside the second piece of the cell, whereas separate rows per piece would push that piece below the whole heading.

With these rules the first example has column widths of 4, 4 and 1. The second row prints as "a     one   1" and then "two" after six blanks, directly under "one". With 12 columns the block shows "note  one" and, below it, "two" after six blanks. A line longer than the 6 available columns is still cut by fitting, but the count starts again after each line feed.

The end of a cell needs a decision. I treat a line feed as ending a line, so "one\n" has one line and adds no blank line to its row, while "one\n\ntwo" keeps its empty middle line. An empty cell has one empty line, and so does a cell that is only a line feed. The same reading is why the wrapping step puts a line feed after each piece, including the last. If it only joined the pieces, a cell ending in two line feeds would lose its blank line in the block layout but keep it in the aligned one.

Cells without line feeds should give the same text as before. Such a cell has one line, its width is display_width of the whole cell, and the row step calls add_line once. A row with no cells still has a height of 1, so it still yields its newline. In the wrapping step a character wider than the limit is still taken alone, so the loop always advances. The dashes contain no line feed, and they still follow the complete first row, now even when that row has several lines.

There is one further effect that a caller can notice. In the example the columns and their two gaps took 16 columns and now take 13. table_text_within probably bases its choice of layout on widths_of, so a table with line feeds can now stay aligned on a terminal where it used to fall back to blocks. I consider that correct, because the table really does fit. The description of table_text in the header promises one line for each row; that still holds for cells without line feeds, and its wording could mention the other case later.

Tests should pin down the example in both layouts, with a cell to the right of the tall one, because that cell is what goes astray today. They should also cover a heading with two lines under Rule::kBelowFirst, a cell ending in a line feed, and an empty line in the middle of a cell. For the block layout, one case should combine a line feed with a line that is too long for the limit, and another should have a two-line name beside a cell that wraps. The existing checks on wide characters and on a limit of one column should hold without alteration.

@@ -3,7 +3,8 @@
  * apart. table_text pads each cell to the widest cell of its column and trims the end of each
  * line. When the full width would exceed the terminal, table_text_within writes one block per row
  * instead, pairing each name from the first row with its cell and wrapping long cells onto further
- * lines.
+ * lines. In both layouts a line feed in a cell starts a further line of that cell, in the same
+ * column.
  */
 #include "base/table.h"
 
@@ -18,7 +19,29 @@
 
 constexpr size_t kGap = 2;
 
-void add_line(std::string &text, const TableRow &cells, const std::vector<size_t> &widths) {
+using Views = std::vector<std::string_view>;
+
+/// The lines of a cell, at least one. A line feed ends a line, so one at the end of the cell adds
+/// no empty line.
+Views lines_of(std::string_view cell) {
+  Views lines;
+  do {
+    std::string_view line = cell.substr(0, cell.find('\n'));
+    lines.push_back(line);
+    // The last line may lack the line feed.
+    cell.remove_prefix(std::min(cell.size(), line.size() + 1));
+  } while (!cell.empty());
+  return lines;
+}
+
+/// Columns that the widest line of the cell takes.
+size_t cell_width(std::string_view cell) {
+  size_t width = 0;
+  for (std::string_view line : lines_of(cell)) width = std::max(width, display_width(line));
+  return width;
+}
+
+void add_line(std::string &text, const Views &cells, const std::vector<size_t> &widths) {
   std::string line;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line.append(kGap, ' ');
@@ -32,50 +55,68 @@
   text += line + '\n';
 }
 
+/// Adds as many lines as the tallest cell of the row has.
+void add_row(std::string &text, const TableRow &cells, const std::vector<size_t> &widths) {
+  std::vector<Views> split;
+  size_t height = 1;
+  for (const std::string &cell : cells) {
+    split.push_back(lines_of(cell));
+    height = std::max(height, split.back().size());
+  }
+  for (size_t at = 0; at < height; ++at) {
+    Views parts;
+    // A cell with fewer lines is blank below its last one, which keeps the next columns in place.
+    for (const Views &lines : split) {
+      parts.push_back(at < lines.size() ? lines[at] : std::string_view());
+    }
+    add_line(text, parts, widths);
+  }
+}
+
 std::vector<size_t> widths_of(const std::vector<TableRow> &rows) {
   std::vector<size_t> widths;
   for (const TableRow &row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], display_width(row[i]));
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], cell_width(row[i]));
   }
   return widths;
 }
 
 size_t widest(const TableRow &cells) {
   size_t width = 0;
-  for (const std::string &cell : cells) width = std::max(width, display_width(cell));
+  for (const std::string &cell : cells) width = std::max(width, cell_width(cell));
   return width;
 }
 
-/// The cell in pieces of at most so many columns, but of at least one character.
-TableRow pieces_of(std::string_view cell, size_t columns) {
-  TableRow pieces;
-  do {
-    size_t end = fitting(cell, columns).size();
-    // A character wider than the limit is taken alone, so the loop always advances; an empty cell
-    // gives one empty piece.
-    if (end == 0 && !cell.empty()) end = first_character(cell).bytes;
-    pieces.emplace_back(cell.substr(0, end));
-    cell.remove_prefix(end);
-  } while (!cell.empty());
-  return pieces;
+/// The cell with its lines cut into pieces of at most so many columns, but of at least one
+/// character. A line feed ends each piece.
+std::string wrapped(std::string_view cell, size_t columns) {
+  std::string text;
+  for (std::string_view line : lines_of(cell)) {
+    do {
+      size_t end = fitting(line, columns).size();
+      // A character wider than the limit is taken alone, so the loop always advances; an empty
+      // line gives one empty piece.
+      if (end == 0 && !line.empty()) end = first_character(line).bytes;
+      text += line.substr(0, end);
+      text += '\n';
+      line.remove_prefix(end);
+    } while (!line.empty());
+  }
+  return text;
 }
 
-/// A line for each cell, after its name. What does not fit continues below.
+/// Each cell after its name. What does not fit or follows a line feed continues below.
 std::string block_text(const TableRow &names, const TableRow &cells, size_t columns) {
   size_t before = widest(names) + kGap;
-  std::vector<TableRow> lines;
+  std::vector<TableRow> rows;
   for (size_t i = 0; i < cells.size(); ++i) {
-    std::string name = names[i];
-    // Only the first piece carries the name, and the rest sit under it in the cell column.
+    // The name begins beside the first piece, and the other pieces sit under that one.
     // Example: if the widest name is 4, before is 6, and with 20 columns each piece holds at most
     // 14.
-    for (std::string &piece : pieces_of(cells[i], columns - std::min(columns, before))) {
-      lines.push_back({std::move(name), std::move(piece)});
-      name.clear();
-    }
+    rows.push_back({names[i], wrapped(cells[i], columns - std::min(columns, before))});
   }
-  return table_text(lines);
+  return table_text(rows);
 }
 
 }  // namespace
@@ -84,12 +125,12 @@
   std::vector<size_t> widths = widths_of(rows);
   std::string text;
   for (const TableRow &row : rows) {
-    add_line(text, row, widths);
+    add_row(text, row, widths);
     // The dashes follow only the first row.
     if (rule == Rule::kNone || &row != &rows.front()) continue;
     TableRow dashes;
     for (size_t width : widths) dashes.emplace_back(width, '-');
-    add_line(text, dashes, widths);
+    add_row(text, dashes, widths);
   }
   return text;
 }
